A window can say that a label or another window describes one of its controls, and the header promises that the program's own controls follow that source as it changes. The progress bar keeps that promise. A picture or a window tied to such a source does not: assistive tools never get the source's text as its description, so a screen reader user misses the hint shown beside it. Pictures and windows should be described by their source as the progress bar is, with its current text, while a description set on the control itself still comes first.

The progress bar's `text` already does the right thing for `QAccessible::Description`. When the bar has no `accessibleDescription` of its own and its ties hold a `describedBy`, it returns `ShownText(ties->describedBy)`. `PictureAccessible::text` looks at the ties too, but only for the name, where it returns `ties->words`. Any other kind goes straight to `QAccessibleWidget::text`, which knows nothing of the ties. `FormAccessible` likewise derives directly from `QAccessibleWidget`, and its description comes from there as well.

The header for the windows documents `DescribeBy(control, source)` for any `QWidget`, and says the program's own controls follow the source as it changes, while Qt's own controls take its text as it is now. `accessibility.cpp` uses the negation of `MakesOwnInterface`, which is true for pictures and windows, probably to decide whether to copy the text onto the control. If so, a picture or a window gets no copied text and its interface ignores the tie, so the call has no audible effect. I still have to check that `DescribeBy` records `describedBy` for these controls as it does for the bar, but the bar's own code depends on exactly that field.

Take a picture whose words are "Connected", with no description of its own and a tie to a label reading "Click to reconnect". Under the present lines its name is "Connected", and its description is whatever `QAccessibleWidget` finds on the widget, which is nothing here. Under the new lines the name is still "Connected" and the description is "Click to reconnect". If the label later changes to "Reconnecting", the next request returns "Reconnecting", because the text is read from the source each time and no copy is kept.

I could repeat the bar's condition in the picture and add a `text` override to the window. That would leave three copies of one rule, and a further control could miss it just as these two do. Instead I put the rule in a small base class, `DescribedAccessible`, which overrides `text` for the description and passes everything else to `QAccessibleWidget`. The progress bar, the picture and the window derive from it. The window then needs no `text` of its own, and the other two keep only their name handling and end by calling the base.

Another option is to copy the source's text into `accessibleDescription` when the tie is made. That suits Qt's own controls, but the copy would go stale when the label changes, which is what the header rules out for ours. It would also make a copied text indistinguishable from a description somebody set on purpose, so the precedence between the two would be lost.

The precedence is the main edge case. A non-empty `accessibleDescription` wins, as it does for the bar now, because the base class tests it before using the source. A source that exists but shows an empty text still returns that empty text, which is also what the bar does today. `describedBy` is a `QPointer`, so once the source is destroyed the condition fails and the description comes from `QAccessibleWidget` again. A picture without words stays decoration, since a description does not supply the words that bring it into the reading order.

For the progress bar nothing should be audible. With a source window captioned "45% of archive.zip" and no description of its own, both the present and the new lines return that caption. Only the order of the tests inside the condition differs, and none of them has a side effect. Its `state` and value code can go on calling `QAccessibleWidget` directly, because the new class overrides nothing but `text`.

Tests should tie a `TImage` and a `TForm` each to a label and read `QAccessible::Description` through the queried interface, then change the label and read it again. They should also set `accessibleDescription` on the control and expect it to win, and destroy the label and expect an empty description. A check that the picture's name is still its words, and one that the bar still follows its source, would protect the shared rule.

@@ -40,6 +40,23 @@
     const QWidget* parent = child->parentWidget();
     return box.isEmpty() || !parent || parent->rect().contains(box.center());
 }
+
+// A control described by the label or the window tied to it as its source
+// (DescribeBy): a description set on the control itself comes first, else
+// the source's text is read as it is when a tool asks.
+class DescribedAccessible : public QAccessibleWidget {
+  public:
+    DescribedAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const AccessibleTies* ties = FindTies(object());
+        if (kind == QAccessible::Description && ties && ties->describedBy &&
+            widget()->accessibleDescription().isEmpty())
+            return ShownText(ties->describedBy);
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 // A label: read by its text, or, when a caption names it (the address after
 // "From:"), by the caption, with its own text as its text and description.
@@ -188,10 +205,10 @@
 // read it moves at once to the ends (empty, full) and otherwise at most once
 // per kTellingMilliseconds, always ending on the bar's last value; Qt's own
 // signal of every change then reads the value last told.
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressBarAccessible : public DescribedAccessible, public QAccessibleValueInterface {
   public:
     explicit ProgressBarAccessible(QProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_told(bar->value()),
+        : DescribedAccessible(bar, QAccessible::ProgressBar), m_told(bar->value()),
           m_pacer(kTellingMilliseconds, [this](bool late) { tell(late); }) {
         QObject::connect(bar, &QProgressBar::valueChanged, &m_pacer, [this](int value) {
             m_pacer.Changed(value == this->bar()->minimum() || value == this->bar()->maximum());
@@ -202,10 +219,7 @@
         const AccessibleTies* ties = FindTies(object());
         if (kind == QAccessible::Name && bar()->accessibleName().isEmpty() && ties && ties->caption)
             return ties->caption->text();
-        if (kind == QAccessible::Description && bar()->accessibleDescription().isEmpty() && ties &&
-            ties->describedBy)
-            return ShownText(ties->describedBy);
-        return QAccessibleWidget::text(kind);
+        return DescribedAccessible::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -247,17 +261,18 @@
 };
 
 // A picture: read by the words it shows, or, without words, left out of
-// the reading order as decoration (its window skips it).
-class PictureAccessible : public QAccessibleWidget {
+// the reading order as decoration (its window skips it). A hint beside it
+// may describe it; the hint alone does not make it more than decoration.
+class PictureAccessible : public DescribedAccessible {
   public:
     PictureAccessible(QWidget* picture, QAccessible::Role role)
-        : QAccessibleWidget(picture, role) {}
+        : DescribedAccessible(picture, role) {}
 
     QString text(QAccessible::Text kind) const override {
         const AccessibleTies* ties = FindTies(object());
         if (kind == QAccessible::Name && ties)
             return ties->words;
-        return QAccessibleWidget::text(kind);
+        return DescribedAccessible::text(kind);
     }
 };
 
@@ -308,10 +323,11 @@
 };
 
 // A window: a frame for the main window, a dialog for the others, whose
-// children are read only while they are in the reading order.
-class FormAccessible : public QAccessibleWidget {
-  public:
-    explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {
+// children are read only while they are in the reading order. It is named
+// by its caption and may be described by a source, such as a label in it.
+class FormAccessible : public DescribedAccessible {
+  public:
+    explicit FormAccessible(QWidget* form) : DescribedAccessible(form, QAccessible::Window) {
         if (!form->findChild<QObject*>(QStringLiteral("AccessibleViewWatcher"),
                                        Qt::FindDirectChildrenOnly))
             new ViewWatcher(form);
